The HTTP server tests leave a good part of the request callback's interface in `qor_http.h` unexercised. No test covers HTML and gzip answers, a second answer to one request, headers set by the callback, the client address, HEAD detection, a file sent under a chosen name or removed before it is sent, or a client ending its own session. A regression in any of these would go unnoticed here, although the header promises the behaviour. Please cover these promises through real requests, keep every existing check, and expect only what the header states.

The test callback `Handler` is the only place where these tests reach the `QOR_HttpCtx*` calls, so a call that `Handler` never makes is a call that no test here checks. When I compare it with `qor_http.h`, several are missing: `QOR_HttpCtxRespondHtml`, `QOR_HttpCtxRespondZip`, `QOR_HttpCtxSetHeader`, `QOR_HttpCtxIsHead` and `QOR_HttpCtxClientAddress`. Others are called, but with only some of the arguments that matter.

`QOR_HttpCtxRespondFile` is the clearest example of the second kind. The `/file` branch always passes `nullptr` as the name, so only the default name is ever used, while the header says that the file is streamed as a download named `name`. The session is similar: `/open` keeps it for 60 seconds and `/short` for 1 second, but no path passes 0, which the header documents as the way for a client to end its session.

I want to keep the existing arrangement, in which a small path in `Handler` makes one call and a `TEST_F` sends a real request with curl. Calling the context functions directly is not an option, because a `QOR_HTTP_CTX` is valid only during the request callback. The answer on the wire is also what matters: a return value of 0 does not show that the header or the body reached the client.

For the file name, I let `/file` read an optional `name` key and pass it on when it is present. Take `/file?f=/mnt/mmc/INF/f.bin&name=trip.bin`. Under the present lines the `name` key is ignored and `nullptr` goes to the server, so the download is probably named `f.bin` after the file. With the new lines the server receives `trip.bin`, and the test expects `attachment; filename="trip.bin"`. Requests without the key still pass `nullptr`, so the current uses of `/file` keep their meaning.

The header also says that a file is opened during the respond call, so that it may be removed while it is sent. The obvious test is a client that starts a download, followed by a removal from the test's thread. That is a race, because `gFileRequests` is incremented before `QOR_HttpCtxRespondFile` opens the file, so a fast test could remove it too early. I therefore do the removal inside the callback, between the respond call and the return.

That path needs the host path of the file. The sandbox sets `BB_ROOT` for the test process, and a host path is the root followed by the unit path, so `std::getenv` is enough and I need no new global. I include `<cstdlib>` for it. If the variable or the key is missing, or if the removal fails, the callback returns -1 and the expected status 200 does not come, so a broken set-up shows up as a failure.

The removal test pins three things. The body equals the 300000 bytes that were written, the file is gone from the sandbox, and a later `/file` request for it gets the 404 that the `/file` branch sets when the answer cannot be given. I repeat the removal with `Range: bytes=-10`, because a partial answer starts at an offset and should work from the open descriptor in the same way. It must return 206 and the last 10 bytes.

For the HTML answer I check the body exactly, but only the beginning of the content type. The header does not say whether a character set follows `text/html`, and I do not want the test to decide that. For the gzip answer I send five bytes, one of which is zero, so that a length taken with `strlen` would be noticed. I check that the disposition starts with `attachment` and contains the file name. I leave the content type of this answer alone, since the header does not specify it.

The second answer needs a check of both sides. The callback gives a JSON answer and then tries an HTML one, and it reports success only if the second call returns -1. The test then expects `{"answer":1}` as the body with type `application/json`. If the server accepted the second answer, the callback would fail the request. If it returned -1 but still replaced the first answer, the body check would catch it.

Headers set by the callback are documented for successes and for refusals, so I use one path for each. The refusal sets `Retry-After` to 7 and status 503, and both must arrive. The success sets one ordinary header and two that contain a line break, one in the value and one in the name. The header file says that such a header is ignored, so neither of the two nor the text after the break may appear. I do not test other bad names, because the header file does not say exactly which characters count as bad.

For HEAD I cannot report the result in the body, because the body is left out of exactly the answer I am interested in. The callback therefore reports `QOR_HttpCtxIsHead` in a header of its own, which curl shows for both methods. For the same request, `-I` must give 1 and a plain GET must give 0. The path also puts the client address in its JSON body, and the test compares a default request with one sent from `127.0.0.2`.

Ending a session has an owner rule: `QOR_HttpCtxKeepSession` with 0 returns -1 for a client that owns no session. With nobody logged in, the new path must therefore answer 400. After `127.0.0.1` opens a session, the same request from `127.0.0.2` must also get 400, `/mine` must still succeed for the owner, and `gTimeouts` must still be 0. When the owner then ends it, the answer is 200 and the time-out callback follows.

A path that `Handler` does not know probably gets 400 as well, so the refusals alone would prove little. The owner's 200 in the same test is what shows that the path exists and that ownership decides the result. I wait for `gTimeouts` to reach 1 before I check `/mine` and `QOR_HttpSessionActive`, because the callback runs on the server's session thread and not on the request's. A further attempt to end the session must fail again and leave the count at 1.

I considered a check that extending a one-second session stops its time-out, and I leave it out. It depends on a second curl process finishing within that second, and on a loaded machine or under a sanitizer that is not certain. The checks I add wait on conditions or on complete requests, so none depends on a process being fast. Finally, the comment at the top lists what the tests cover, so it has to mention the other kinds of answer and the callback's headers.

@@ -1,5 +1,6 @@
 // The platform's HTTP server on its own, with a request callback of the
-// test's: query and form keys, file answers with ranges, methods, uploads,
+// test's: query and form keys, file answers with ranges, the other kinds of
+// answer and the headers the callback sets, methods, uploads,
 // the session owned by one client address and its time-out, a slow download
 // beside other requests, and the rendezvous; clients that hold connections,
 // stall downloads or send bodies beyond their limits.
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -217,7 +219,9 @@
         ++gFileRequests;
         char f[128];
         if (!QOR_HttpCtxKeyValueStr(ctx, "f", f, sizeof f)) return -1;
-        if (QOR_HttpCtxRespondFile(ctx, f, nullptr) != 0) {
+        char name[128];
+        const bool named = QOR_HttpCtxKeyValueStr(ctx, "name", name, sizeof name) != 0;
+        if (QOR_HttpCtxRespondFile(ctx, f, named ? name : nullptr) != 0) {
             QOR_HttpCtxSetStatus(ctx, 404);
             return -1;
         }
@@ -225,6 +229,7 @@
     }
     if (p == "/open") return QOR_HttpCtxKeepSession(ctx, 60);
     if (p == "/short") return QOR_HttpCtxKeepSession(ctx, 1);
+    if (p == "/close") return QOR_HttpCtxKeepSession(ctx, 0);
     if (p == "/mine") {
         if (QOR_HttpCtxInSession(ctx)) return 0;
         QOR_HttpCtxSetStatus(ctx, 401);
@@ -236,6 +241,39 @@
         return QOR_HttpCtxRespondJson(ctx, (std::string("{\"path\":\"") + up + "\"}").c_str());
     }
     if (p == "/noupload") return QOR_HttpCtxGetDownloadPath(ctx) ? -1 : 0;
+    if (p == "/take") {
+        // The file is removed once it is the answer, before any of it is sent.
+        char f[128];
+        const char* root = std::getenv("BB_ROOT");
+        if (!root || !QOR_HttpCtxKeyValueStr(ctx, "f", f, sizeof f)) return -1;
+        if (QOR_HttpCtxRespondFile(ctx, f, nullptr) != 0) return -1;
+        return ::unlink((std::string(root) + f).c_str()) == 0 ? 0 : -1;
+    }
+    if (p == "/who") {
+        QOR_HttpCtxSetHeader(ctx, "X-Head", QOR_HttpCtxIsHead(ctx) ? "1" : "0");
+        const std::string json = std::string("{\"client\":\"") + QOR_HttpCtxClientAddress(ctx) + "\"}";
+        return QOR_HttpCtxRespondJson(ctx, json.c_str());
+    }
+    if (p == "/busy") {
+        QOR_HttpCtxSetHeader(ctx, "Retry-After", "7");
+        QOR_HttpCtxSetStatus(ctx, 503);
+        return -1;
+    }
+    if (p == "/headers") {
+        QOR_HttpCtxSetHeader(ctx, "X-Unit", "one two");
+        QOR_HttpCtxSetHeader(ctx, "X-Value", "a\r\nX-Extra: b");
+        QOR_HttpCtxSetHeader(ctx, "X-Name\r\nX-Extra", "c");
+        return QOR_HttpCtxRespondJson(ctx, "{}");
+    }
+    if (p == "/html") return QOR_HttpCtxRespondHtml(ctx, "<p>unit</p>");
+    if (p == "/zip") {
+        static const unsigned char z[] = {0x1F, 0x8B, 0x08, 0x00, 0xFF};
+        return QOR_HttpCtxRespondZip(ctx, z, sizeof z, "log.gz");
+    }
+    if (p == "/twice") {
+        if (QOR_HttpCtxRespondJson(ctx, "{\"answer\":1}") != 0) return -1;
+        return QOR_HttpCtxRespondHtml(ctx, "<p>2</p>") == -1 ? 0 : -1;
+    }
     if (p == "/jpeg") {
         static const unsigned char j[] = {0xFF, 0xD8, 0x01, 0xFF, 0xD9};
         return QOR_HttpCtxRespondJpeg(ctx, j, sizeof j, "a b\".jpg");
@@ -358,6 +396,32 @@
     EXPECT_EQ(r.body.find(data.substr(0, 16)), std::string::npos);
 }
 
+TEST_F(HttpServer, AFileGoesOutUnderTheNameOfItsAnswer)
+{
+    const std::string data = MakeFile("/mnt/mmc/INF/f.bin", 1000);
+    Reply r = Get("/file?f=/mnt/mmc/INF/f.bin&name=trip.bin");
+    ASSERT_EQ(r.code, 200);
+    EXPECT_EQ(r.Header("content-disposition"), "attachment; filename=\"trip.bin\"");
+    EXPECT_TRUE(r.body == data);
+}
+
+TEST_F(HttpServer, AFileRemovedBeforeItIsSentStillArrives)
+{
+    const std::string data = MakeFile("/mnt/mmc/INF/f.bin", 300000);
+    Reply r = Get("/take?f=/mnt/mmc/INF/f.bin");
+    ASSERT_EQ(r.code, 200);
+    EXPECT_TRUE(r.body == data);
+    EXPECT_FALSE(box_.exists("/mnt/mmc/INF/f.bin"));
+    EXPECT_EQ(Get("/file?f=/mnt/mmc/INF/f.bin").code, 404);
+
+    // A range of it as well.
+    MakeFile("/mnt/mmc/INF/f.bin", 300000);
+    r = Get("/take?f=/mnt/mmc/INF/f.bin", {"-H", "Range: bytes=-10"});
+    EXPECT_EQ(r.code, 206);
+    EXPECT_TRUE(r.body == data.substr(data.size() - 10));
+    EXPECT_FALSE(box_.exists("/mnt/mmc/INF/f.bin"));
+}
+
 TEST_F(HttpServer, FilesOnlyFromBelowTheRoot)
 {
     MakeFile("/mnt/userdata/secret", 10);
@@ -379,6 +443,55 @@
     EXPECT_EQ(r.Header("content-type"), "image/jpeg");
     EXPECT_EQ(r.Header("content-disposition"), "inline; filename=\"a_b_.jpg\"; filename*=UTF-8''a%20b%22.jpg");
     EXPECT_EQ(Get("/keys").Header("content-type"), "application/json");
+}
+
+TEST_F(HttpServer, HtmlAndZipAnswersArriveAsGiven)
+{
+    Reply r = Get("/html");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.Header("content-type").rfind("text/html", 0), 0u) << r.headers;
+    EXPECT_EQ(r.body, "<p>unit</p>");
+
+    r = Get("/zip");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_TRUE(r.body == std::string("\x1F\x8B\x08\x00\xFF", 5)) << r.body.size();
+    const std::string disposition = r.Header("content-disposition");
+    EXPECT_EQ(disposition.rfind("attachment", 0), 0u) << disposition;
+    EXPECT_NE(disposition.find("log.gz"), std::string::npos) << disposition;
+}
+
+TEST_F(HttpServer, ASecondAnswerIsRefusedAndTheFirstOneSent)
+{
+    const Reply r = Get("/twice");
+    EXPECT_EQ(r.code, 200) << "the second answer must give -1";
+    EXPECT_EQ(r.Header("content-type"), "application/json");
+    EXPECT_EQ(r.body, "{\"answer\":1}");
+}
+
+TEST_F(HttpServer, HeadersOfTheCallbackOnSuccessAndRefusal)
+{
+    Reply r = Get("/busy");
+    EXPECT_EQ(r.code, 503);
+    EXPECT_EQ(r.Header("retry-after"), "7");
+
+    // One with a line break, in its value or its name, is left out whole.
+    r = Get("/headers");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(r.Header("x-unit"), "one two");
+    for (const char* name : {"x-value", "x-name", "x-extra"})
+        EXPECT_EQ(r.headers.find(name), std::string::npos) << r.headers;
+}
+
+TEST_F(HttpServer, TheCallbackKnowsTheClientAndAHead)
+{
+    Reply r = Get("/who");
+    EXPECT_EQ(r.body, "{\"client\":\"127.0.0.1\"}");
+    EXPECT_EQ(r.Header("x-head"), "0");
+    EXPECT_EQ(Get("/who", {"--interface", "127.0.0.2"}).body, "{\"client\":\"127.0.0.2\"}");
+    r = Get("/who", {"-I"});
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.Header("x-head"), "1");
 }
 
 TEST_F(HttpServer, MethodsAndFailures)
@@ -431,6 +544,22 @@
     EXPECT_EQ(Get("/mine", other).code, 200);
     EXPECT_EQ(Get("/mine").code, 401);
     EXPECT_EQ(gTimeouts.load(), 0);
+}
+
+TEST_F(HttpServer, OnlyItsOwnerEndsASession)
+{
+    EXPECT_EQ(Get("/close").code, 400) << "no session to end";
+    ASSERT_EQ(Get("/open").code, 200);
+    EXPECT_EQ(Get("/close", {"--interface", "127.0.0.2"}).code, 400);
+    EXPECT_EQ(Get("/mine").code, 200);
+    EXPECT_EQ(gTimeouts.load(), 0);
+
+    EXPECT_EQ(Get("/close").code, 200);
+    ASSERT_TRUE(bbtest::WaitFor([] { return gTimeouts.load() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(Get("/mine").code, 401);
+    EXPECT_EQ(QOR_HttpSessionActive(http_), 0);
+    EXPECT_EQ(Get("/close").code, 400) << "it has ended already";
+    EXPECT_EQ(gTimeouts.load(), 1);
 }
 
 TEST_F(HttpServer, AKeptSessionRunsOutOnce)
